When a malformed GUID text in the test's case table is wrongly accepted, the failure output repeats only the text. For the empty text that is nothing at all. The output should also say what is wrong with the text, so the failing case is recognisable immediately.

The table called cases holds bare wide strings, and the loop attaches the current string to a failed check with << text. What is wrong with each string stands only in a trailing comment, which never reaches the test output, and the entries L"" and L"RuxTest.Counter" have no comment at all. Someone reading a failure log therefore has to work out the fault from the string or open the source.

The empty string shows the problem best. If CLSIDFromString accepted L"", the EXPECT_EQ would report the two result codes and then append an empty message, so nothing would identify the case. With the description in the table, the same failure also carries a trace reading "empty text". For L"{01234567-89AB-CDEF-0123-456789ABCDE}" the log today shows a string that looks correct at a glance. With the trace it also says "one digit short", which is the whole point of that entry.

I pair each string with a short narrow description and turn the existing comments into that text, so the reason is written once and cannot drift from what is printed. Appending the description to every check by hand would work too, but it repeats the same expression and is easily forgotten when a check is added. SCOPED_TRACE at the top of the loop body covers every check made in that iteration, and it prints only when one fails. The << text output can stay, because the exact input is still useful beside the reason. Binding the pair to text and fault keeps the name text, so the loop body needs no other change.

The strings, their order and the expected CO_E_CLASSSTRING all stay as they are, so the test accepts and refuses exactly what it does today. The comment above the table speaks of the non-hexadecimal and misplaced-dash cases, and the descriptions keep that wording so that a reader can still match them. No new include is needed, since SCOPED_TRACE belongs to the test framework already in use.

@@ -60,17 +60,21 @@
 {
     // The non-hexadecimal and misplaced-dash cases have the full 38 characters and both braces, so
     // they get past the first check. In the latter, offset 9 holds '8' where a dash is required.
-    const wchar_t* cases[] = {
-        L"",
-        L"01234567-89AB-CDEF-0123-456789ABCDEF",    // no braces
-        L"{01234567-89AB-CDEF-0123-456789ABCDEF",   // no closing brace
-        L"{01234567-89AB-CDEF-0123-456789ABCDEF}x", // trailing text
-        L"{01234567-89AB-CDEF-0123-456789ABCDEG}",  // not hexadecimal
-        L"{0123456789AB-CDEF-0123-456789ABCDEF-}",  // dash misplaced
-        L"{01234567-89AB-CDEF-0123-456789ABCDE}",   // one digit short
-        L"RuxTest.Counter",
+    const struct {
+        const wchar_t* text;
+        const char* fault; // printed when a check on the text fails
+    } cases[] = {
+        {L"", "empty text"},
+        {L"01234567-89AB-CDEF-0123-456789ABCDEF", "no braces"},
+        {L"{01234567-89AB-CDEF-0123-456789ABCDEF", "no closing brace"},
+        {L"{01234567-89AB-CDEF-0123-456789ABCDEF}x", "trailing text"},
+        {L"{01234567-89AB-CDEF-0123-456789ABCDEG}", "not hexadecimal"},
+        {L"{0123456789AB-CDEF-0123-456789ABCDEF-}", "dash misplaced"},
+        {L"{01234567-89AB-CDEF-0123-456789ABCDE}", "one digit short"},
+        {L"RuxTest.Counter", "a name instead of a GUID"},
     };
-    for (const wchar_t* text : cases) {
+    for (const auto& [text, fault] : cases) {
+        SCOPED_TRACE(fault);
         // Starting from a non-zero value makes a target cleared on failure visible.
         CLSID clsid = KnownGuid;
         EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(text, &clsid)) << text;
